Several bird pool tests still pass when the pool misbehaves. The spawner test counts the same number of birds if the scan runs one column behind. The full-pool test misses a release that takes over a bird in use. The movement test cannot tell time since the last update from time since the reset. The departure test looks at one slot, and the flap test accepts a frame step shorter than 115 ms. These tests should fail in those situations, and should also show that releases resume after a rescan and after a slot is freed. The game's behaviour stays as it is.

The clearest fault is in the arithmetic of the spawner test. Column 41 is in view at the reset and holds one spawner, column 42 holds three, and column 44 holds one. The test scrolls by 96 px and asserts four live birds. The correct scan of columns 42 to 44 gives 3 + 0 + 1, which is four. A scan lagging one column behind covers 41 to 43 and gives 1 + 3 + 0, which is also four. The spawner in column 41 is there to catch a wrong scan, but the one in column 44 cancels it.

I can break that tie at either end. Putting a second spawner in column 41 works, but a second one in column 44 keeps the meaning of column 41 as a single decoy and stays next to the count it affects. With rows 3 and 12 filled in column 44, the correct scan gives five birds, the lagging scan still gives four, and a scan that wrongly takes in column 41 as well gives six. The assertion and the loop over the new birds both move to five, so the range checks also cover the extra bird.

A jump over three columns still does not say when each column releases. I therefore want a test that scrolls 32 px at a time. Column 42 is empty, column 43 holds two spawners, column 44 is empty and column 45 holds one, so the live counts must be 0, 2, 2 and 3 at scroll positions 32, 64, 96 and 128. A lagging scan would show 0 where 2 is expected at position 64. A second update at each position must leave the count alone, which catches a column being scanned again while the view stands still.

The back-and-forward check at the end of the spawner test has a different weakness. It expects no live birds after the view returns to 96, and a scan that has stopped for good satisfies that just as well as one that remembers how far it has got. Placing a spawner in column 45 and scrolling on to 128 settles this, because that column has not been in view before. Exactly one bird must then be live. I put the tile down only after the zero check, so the earlier expectations do not depend on it.

The full-pool test relies on the live count alone. With ten birds alive and three spawners coming into view in column 42, it expects the count to stay at ten. If a release overwrote a slot that is already in use, the count would also stay at ten, and a bird would vanish from the middle of the sky without the test noticing. The count is the wrong quantity for this question, so the birds themselves have to be examined.

The parked birds make that easy. They stand at world x 1000 with speed 0, and a newly released bird has neither value: it starts at least 5 px past the right edge at 1366 and it has a real speed. Checking `birdX` and `birdSpeed` in each slot is therefore enough to prove that nobody has been replaced. I leave out the wave values, because those of a parked bird probably fall inside the random ranges of a released one, so they would add little evidence.

The second half of the same test frees slot 5, scrolls to 64 and expects nine birds. That shows the missed spawners are not made up later, but a pool that never releases again after being full would pass too. I continue to scroll position 96 with a spawner in column 44. The count must return to ten, and the bird must be in slot 5, between 5 and 42 px past the canvas's right edge in world space. Slot 5 is the only free one, so this does not assume any order in which slots are searched.

The movement test calls `ResetBirds` before each case and then makes one update. The elapsed time is therefore always both the time since the previous update and the time since the reset. An `UpdateBirds` that forgot to store its own time would pass all four cases. In the game, where the reset is long past, the same mistake would run the birds at the 60 ms limit on nearly each frame. Only consecutive updates without a reset between them can separate the two readings.

I use gaps of 16, 40, 60 and 0 ms at 100 px/s. Measured from the previous update, the bird starts at 500 and moves 1.6, 4, 6 and 0 px, so it stands at 498.4, 494.4, 488.4 and 488.4. Measured from the reset, the second update would see 56 ms and move 5.6 px, ending at 492.8, so the test fails there. I keep the gaps within the clamp on purpose: the cut-off has its own cases, and what happens to the time beyond it is a separate question that this test does not need to raise.

The clamp cases have a smaller gap: they use one bird at one speed. If the movement ignored `birdSpeed` and used a constant 100 px/s, they would all still pass. A second bird at 50 px/s in the last slot must move half as far, for example 3 px for a 200 ms gap while the first moves 6. It shares the clock and the update with the first bird, so the case table stays as it is and the loop also reaches the end of the pool.

The departure test places its bird in slot 0 and looks only at slot 0. An update that frees the whole pool when one bird leaves would pass, and so would one that stops after the first freed slot. I put the same bird in slot 0 and in slot `BIRD_SLOTS - 1`, with a fresh one at canvas x 500 in slot 5. Both outer birds must match the expected result and the middle one must live in all the cases. For the bird at -36.5, that means slots 0 and 9 are freed while slot 5 stays alive.

The flap test says that the frame steps every 115 ms, but its ages are exact multiples of 115 up to 575. With a step of 100 ms, those ages fall in steps 0, 1, 2, 3, 4 and 5, and the cycle 0, 1, 0, 2 gives the same frames as the correct length. Age 114 tells them apart: it is frame 0 with a 115 ms step and frame 1 with a 100 ms step. I add 459 as well, the last millisecond of frame 2, so that the full length is checked further into the cycle too.

These ages belong in the same table instead of a separate test, because the loop below it then checks their position and wave height as well. The table grows to eight birds, so the expired bird moves from slot 6 to slot 8, together with its final check, and the expected number of draws becomes eight. Age 0 stays first, which matters because the exact check of 105 reads the first draw. Nine slots are in use in total, which fits the pool of ten.

The expectations follow from the rules that the tests already state: 32 px columns, movement by speed and elapsed time, and a 115 ms flap step. I have not run them, and the one thing I would look at first in a failure is whether the update always records its time, since the consecutive steps depend on it. The present checks all keep their strictness, and the game code needs no change. No new header is needed either, because the additions use only names these tests already use.

@@ -52,13 +52,14 @@
     ASSERT_EQ(LastVisibleColumn(), 41);
     levelTiles[0][41] = TILE_BIRD_SPAWNER;  // in view at the reset
     for (int r : {0, 7, 15}) levelTiles[r][42] = TILE_BIRD_SPAWNER;
-    levelTiles[3][44] = TILE_BIRD_SPAWNER;
+    for (int r : {3, 12}) levelTiles[r][44] = TILE_BIRD_SPAWNER;
     // 96 px is three 32 px columns, which brings columns 42 to 44 into view: three spawners in
-    // column 42 and one in column 44 make four birds.
+    // column 42 and two in column 44 make five birds. A scan one column behind, 41 to 43, would
+    // make four, and one that took in column 41 as well would make six.
     scrollX = 96;
     UpdateBirds();
-    ASSERT_EQ(Live(), 4);
-    for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(Live(), 5);
+    for (int i = 0; i < 5; i++) {
         // Each bird starts 5 to 42 px past the canvas's right edge at 1366, in world space.
         EXPECT_GE(birdX[i], 1366 + 96 + 5);
         EXPECT_LE(birdX[i], 1366 + 96 + 42);
@@ -80,6 +81,31 @@
     scrollX = 96;
     UpdateBirds();
     EXPECT_EQ(Live(), 0);
+    // Column 45 has not been in view yet, so its spawner releases. A scan that had stopped for
+    // good would pass the check above as well.
+    levelTiles[3][45] = TILE_BIRD_SPAWNER;
+    scrollX = 128;
+    UpdateBirds();
+    EXPECT_EQ(Live(), 1);
+}
+
+TEST_F(BirdsTest, AColumnReleasesItsBirdsInTheUpdateThatBringsItIntoView) {
+    struct Case {
+        int scroll;
+        int live;
+    };
+    for (int r : {1, 9}) levelTiles[r][43] = TILE_BIRD_SPAWNER;
+    levelTiles[5][45] = TILE_BIRD_SPAWNER;
+    // Each 32 px brings in one more column: 42 is empty, 43 holds two spawners, 44 is empty and
+    // 45 holds one. The clock stands still, so no released bird moves or leaves.
+    for (const Case& c : {Case{32, 0}, Case{64, 2}, Case{96, 2}, Case{128, 3}}) {
+        scrollX = c.scroll;
+        UpdateBirds();
+        EXPECT_EQ(Live(), c.live) << c.scroll;
+        // A second update at the same place finds no new column.
+        UpdateBirds();
+        EXPECT_EQ(Live(), c.live) << c.scroll << ", second update";
+    }
 }
 
 TEST_F(BirdsTest, AFullPoolReleasesNothingNowOrLater) {
@@ -89,12 +115,25 @@
     scrollX = 32;
     UpdateBirds();
     EXPECT_EQ(Live(), 10);
+    // A release that took over a slot in use would leave the count at 10 too, so the parked birds
+    // themselves must still be there.
+    for (int i = 0; i < BIRD_SLOTS; i++) {
+        EXPECT_EQ(birdX[i], 1000.0f) << i;
+        EXPECT_EQ(birdSpeed[i], 0.0f) << i;
+    }
     // Column 42 was scanned while the pool was full, so freeing a slot brings nothing back, and
     // column 43 holds no spawner.
     birdAlive[5] = 0;
     scrollX = 64;
     UpdateBirds();
     EXPECT_EQ(Live(), 9);
+    // Column 44 does hold one, and its bird takes the only free slot.
+    levelTiles[3][44] = TILE_BIRD_SPAWNER;
+    scrollX = 96;
+    UpdateBirds();
+    EXPECT_EQ(Live(), 10);
+    EXPECT_GE(birdX[5], 1366 + 96 + 5);
+    EXPECT_LE(birdX[5], 1366 + 96 + 42);
 }
 
 TEST_F(BirdsTest, TheStepIsTheElapsedTimeClampedToSixtyMilliseconds) {
@@ -107,9 +146,25 @@
     for (const Case& c : {Case{16, 1.6f}, Case{60, 6.0f}, Case{200, 6.0f}, Case{-50, 0.0f}}) {
         ResetBirds();
         Place(0, 500, 100);
+        // Half the speed must give half the way.
+        Place(BIRD_SLOTS - 1, 700, 50);
         HeadlessAdvanceTime(c.gapMs);
         UpdateBirds();
         EXPECT_NEAR(birdX[0], 500 - c.moved, 1e-3) << c.gapMs;
+        EXPECT_NEAR(birdX[BIRD_SLOTS - 1], 700 - c.moved / 2, 1e-3) << c.gapMs << ", half speed";
+    }
+}
+
+TEST_F(BirdsTest, EachStepIsMeasuredFromTheUpdateBeforeIt) {
+    Place(0, 500, 100);
+    // No gap is above the 60 ms clamp. Measured from the reset instead, the second step would be
+    // 56 ms long, and the last one would not be 0.
+    float x = 500;
+    for (int gapMs : {16, 40, 60, 0}) {
+        HeadlessAdvanceTime(gapMs);
+        UpdateBirds();
+        x -= 0.1f * (float)gapMs;
+        EXPECT_NEAR(birdX[0], x, 1e-3) << gapMs;
     }
 }
 
@@ -131,10 +186,17 @@
         scrollX = 640;
         // With speed 0 only the position decides: -36 stays and -36.5 is freed, so the cut-off
         // holds to the half pixel.
-        Place(0, c.canvasX, 0);
-        birdSpawnTime[0] -= c.ageMs;
+        // The same bird stands in the first and the last slot, with a fresh one between them that
+        // must outlive both.
+        for (int slot : {0, BIRD_SLOTS - 1}) {
+            Place(slot, c.canvasX, 0);
+            birdSpawnTime[slot] -= c.ageMs;
+        }
+        Place(5, 500, 0);
         UpdateBirds();
         EXPECT_EQ(birdAlive[0], c.alive) << c.what;
+        EXPECT_EQ(birdAlive[BIRD_SLOTS - 1], c.alive) << c.what << ", last slot";
+        EXPECT_EQ(birdAlive[5], 1) << c.what << ", fresh neighbour";
     }
 }
 
@@ -145,20 +207,23 @@
         int age;
         int frame;
     };
-    // The frame steps every 115 ms through the cycle 0, 1, 0, 2.
-    const Case cases[] = {{0, 0}, {115, 1}, {230, 0}, {345, 2}, {460, 0}, {575, 1}};
-    for (int i = 0; i < 6; i++) {
+    // The frame steps every 115 ms through the cycle 0, 1, 0, 2. Ages 114 and 459 are the last
+    // milliseconds before a step: on the multiples of 115 alone, a step of 100 ms would give the
+    // same frames.
+    const Case cases[] = {{0, 0},   {114, 0}, {115, 1}, {230, 0},
+                          {345, 2}, {459, 2}, {460, 0}, {575, 1}};
+    for (int i = 0; i < 8; i++) {
         Place(i, 300.25f, 0);
         birdPhase[i] = 30;
         birdSpawnTime[i] = now - cases[i].age;
     }
-    Place(6, 300, 0);
-    birdSpawnTime[6] = now - 60000;
+    Place(8, 300, 0);
+    birdSpawnTime[8] = now - 60000;
     HeadlessClearDraws();
     DrawBirds();
     const std::vector<HeadlessDraw>& d = HeadlessDraws();
-    ASSERT_EQ(d.size(), 6u);
-    for (int i = 0; i < 6; i++) {
+    ASSERT_EQ(d.size(), 8u);
+    for (int i = 0; i < 8; i++) {
         const int age = cases[i].age;
         EXPECT_EQ(d[i].image, birdFrames[cases[i].frame]) << age;
         EXPECT_EQ(d[i].x, 300.25f) << "keeps its fraction";
@@ -169,7 +234,7 @@
         EXPECT_EQ(d[i].alpha, 1.0f);
     }
     EXPECT_EQ(d[0].y, 105.0f) << "at age 0 the wave stands at its phase";
-    EXPECT_EQ(birdAlive[6], 0) << "too old: freed by the drawing";
+    EXPECT_EQ(birdAlive[8], 0) << "too old: freed by the drawing";
 }
 
 }  // namespace
